The detector's window forgets where it was when the user keeps it on a second screen. A position right of or below the primary screen's size is not saved, so the next start puts the window somewhere else. A saved position can also leave almost nothing of the window in view, and so can unplugging a screen. Please remember the position on other screens too, and fall back to the stored primary-screen position when that screen is missing. The window should come back within reach when it is restored or shown again. Existing saved positions must keep working.

SavePosition takes the client area's top left corner and compares it with the width and height that ScreenSize returns, which are those of the primary screen. Only a corner with x below that width and y below that height reaches m_posX and m_posY. The two members are then written as LastX and LastY, in per mille of the same size. RestorePosition reverses the conversion and moves the widget there, without checking whether the resulting place is on any screen.

That works on a desk with one screen, but it fails in two ways on others. The first is that a window on a screen to the right fails the comparison, so its place is dropped. The value written instead is whatever m_posX and m_posY hold. RestorePosition never fills them, and the class starts them at 0, so a session spent entirely on the second screen overwrites a good stored position with the desktop's corner.

Take a primary screen of 1920 by 1080 at the desktop's origin and a second screen of 2560 by 1440 whose left edge is at x 1920. The window's client corner is at 2432, 360. Today 2432 is not below 1920, so the corner is ignored and, on the first save of the session, position 0, 0 is stored. The next start therefore opens the window in the corner of the wrong screen.

The second failure is reachability. With LastX at 995 on the same primary screen, the restored x is about 1910, which leaves roughly 10 pixels of the window in view. The present code moves it there and stops. Showing the window again through ShowAgain, OnDisappear or OnWake does not help, because each of them shows it wherever it happens to be. The same holds for a window whose screen has been unplugged while it was hidden, and this window spends much of its life hidden.

The simplest idea would be to measure LastX and LastY against whichever screen the window is on. I reject it because existing installations already hold these values, and their meaning is a desktop coordinate scaled by the primary screen's size. Reinterpreting them would move windows whose position is restored correctly today. It would also leave no position to fall back on when the other screen is absent.

So LastX and LastY keep their meaning exactly, and three additional values under the same key describe a window they cannot describe: LastScreen for the screen's name, and LastScreenX and LastScreenY for the corner in per mille of that screen's own size. They are needed for a screen that is not the primary one, and also for a primary screen that does not begin at the desktop's origin. In that second layout the old comparison rejects positions on the primary screen itself, since it compares desktop coordinates with a bare size.

For the example, the corner lies 512 pixels right of and 360 below the second screen's own corner. If PositionToPerMille does what its name says, that gives 200 and 250 per mille, stored with the screen's name. LastX and LastY are not touched in this case, so a stored primary position survives. At the next start the screen is found by name and the corner becomes 2432, 360 again. If the screen is missing, the new values are passed over and LastX and LastY apply as they do now.

Choosing the window's screen needs some care. I take the screen under the top left corner, because the corner is what gets stored. Choosing by largest visible area alone would change a case that works today: a 400 pixel wide window at x 1800 shows 120 pixels on the primary screen and 280 on the next, yet its corner is a perfectly good LastX. The largest visible part only decides when the corner itself is on no screen, for example when the window hangs slightly over an outer edge. An offset that is negative for that reason is stored as 0, since I do not want to rely on how the conversion treats negative numbers.

When the window is saved back on a primary screen at the origin, the three additional values have to go, or they would win over the fresher LastX and LastY at the next start. When the window is on no screen at all, they stay as they were, and LastX and LastY follow the old rule. The name is written after the two numbers, so a first save that is cut short does not leave a name without a position. An empty screen name counts as no stored screen when it is read, which again leads to the old values.

For reachability I look at a strip 24 pixels high along the window's top edge, since that is where the window is gripped. At least 64 by 12 pixels of it must lie on one screen. If they do, the window is not moved, so a user who parks it partly outside keeps that place. If they do not, the window goes to the nearest screen and is shifted just far enough for its frame to fit the available area. In the 995 example, a frame 400 pixels wide on a screen without side panels ends at x 1520 instead of 1910. For a window larger than the area, the top left corner takes precedence over the bottom right.

The check uses each screen's full geometry, while the move uses the available geometry. This difference is deliberate. A window that has never been placed probably reports 0, 0 until the window manager positions it, and a panel along the top would make that look unreachable under the stricter test. Moving it then would override the window manager's own placement for no benefit.

The check belongs wherever the window is about to appear: after restoring, in ShowAgain, in OnDisappear when the user did not hide the window, in OnWake, and in ShowSelection before a minimised window returns. In OnWake it runs while the window is hidden, so the user does not see it jump. The run control code also calls ShowAgain for a window hidden by the user, and that path benefits without any change there. For a screen removed while the program runs, I connect to screenRemoved. The connection is queued, because Qt may still be relocating windows when the signal is emitted, and m_client as its context ends it with the dialog.

The class declaration can stay as it is, since the helpers need only a widget, a rectangle or a registry entry and can be free functions in the unnamed namespace. The comment on ScreenSize has to say that it concerns LastX and LastY, because it is no longer the scale for every stored position.

Tests should pin down that a single screen at the origin still writes the same LastX and LastY and none of the new values, and that a window with at least 64 pixels of its top strip in view is not moved by a restore. With a second screen, a save and restore should return the corner to within per mille rounding, and LastX and LastY should be unchanged by that save. Two more cases are worth having: an unknown LastScreen falls back to the old pair, and a LastX near 1000 yields a window that can be gripped.

@@ -5,7 +5,8 @@
  * or showing a profile. m_displayedProfile names the profile on show and m_runningThreads holds
  * the detection threads. A thread sends frames here only while its preview window is set, which
  * depends on the displayed profile and on m_hidden. OnInitDialog has to build list, meter and
- * buttons before the first selection.
+ * buttons before the first selection. The window's position is kept between runs, also on a screen
+ * other than the primary one, and a window about to be shown is first brought within reach.
  */
 #include "motiondetect/ui/MotDetDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -104,7 +107,111 @@
   HWND m_window;
 };
 
-// Saving and restoring the position both measure against this size, so the per mille values
+// The values under "MotDet" for a window on a screen that LastX and LastY cannot describe: the
+// screen's name, and the client area's corner on it in per mille of that screen's size.
+constexpr char kScreenName[] = "LastScreen";
+constexpr char kScreenX[] = "LastScreenX";
+constexpr char kScreenY[] = "LastScreenY";
+
+// The window is within reach while this much of the strip along its top edge is on one screen.
+constexpr int kStripHeight = 24;
+constexpr int kStripSeenWidth = 64;
+constexpr int kStripSeenHeight = 12;
+
+// LastX and LastY are desktop coordinates scaled by the primary screen's size, so they serve only
+// for a primary screen that begins at the desktop's origin.
+bool FitsLastPosition(const QScreen* screen) {
+  return screen == QGuiApplication::primaryScreen() && screen->geometry().topLeft().isNull();
+}
+
+// The screen under the window's top left corner, else the one that shows the largest part of the
+// window; nullptr when no screen shows any of it.
+QScreen* ScreenOf(const QRect& window) {
+  if (QScreen* screen = QGuiApplication::screenAt(window.topLeft())) return screen;
+  QScreen* best = nullptr;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = window.intersected(screen->geometry());
+    const int area = part.width() * part.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // Both distances are 0 for a point between the screen's edges.
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (nearest == nullptr || across + down < least) {
+      least = across + down;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+bool IsReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts, panels included: a window not placed yet reports 0, 0, and moving
+    // it from under a panel would override the window manager's own choice.
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= kStripSeenWidth && seen.height() >= kStripSeenHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other window stays in place.
+void KeepReachable(QWidget* widget) {
+  if (widget == nullptr || IsReachable(widget->geometry())) return;
+  QScreen* screen = NearestScreen(widget->geometry().center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = widget->frameGeometry();
+  // The maximum is taken last, so a window larger than the area still shows its top left corner.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  widget->move(x, y);
+}
+
+void WriteScreenPosition(CRegKeyEntry& key, const QScreen& screen, const QPoint& corner) {
+  const QRect area = screen.geometry();
+  // A corner just outside the screen's left or top edge is stored as lying on that edge.
+  const QPoint offset = corner - area.topLeft();
+  key.SetDword(kScreenX, PositionToPerMille(std::max(offset.x(), 0), area.width()));
+  key.SetDword(kScreenY, PositionToPerMille(std::max(offset.y(), 0), area.height()));
+  // The name comes last, as it is what makes the two numbers count.
+  key.SetString(kScreenName, screen.name().toStdString().c_str());
+}
+
+// False, with the corner untouched, when no such position is stored or its screen is missing.
+bool ReadScreenPosition(CRegKeyEntry& key, QPoint& corner) {
+  std::string name;
+  DWORD x = 0;
+  DWORD y = 0;
+  if (key.QueryString(kScreenName, name, nullptr) != 0 || name.empty()) return false;
+  if (key.QueryDword(kScreenX, &x, 0) != 0 || key.QueryDword(kScreenY, &y, 0) != 0) return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().toStdString() != name) continue;
+    const QRect area = screen->geometry();
+    corner = area.topLeft() + QPoint(PositionFromPerMille(x, area.width()), PositionFromPerMille(y, area.height()));
+    return true;
+  }
+  return false;
+}
+
+// Saving and restoring LastX and LastY both measure against this size, so the per mille values
 // convert back on the same scale.
 QSize ScreenSize() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
@@ -244,6 +351,10 @@
   UpdateDisplay();
 
   RestorePosition();
+  // Unplugging a screen can leave the window out of reach. The connection is queued, so the check
+  // runs once Qt has dealt with the removal itself.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, m_client, [this] { KeepReachable(Widget()); },
+                   Qt::QueuedConnection);
 
   if (m_list->count() > 0) {
     // Selecting the first row runs OnSelectionChanged at once, which is why the buttons and the
@@ -448,6 +559,7 @@
   }
   UpdateDisplay();
   if (Widget() && Widget()->isMinimized()) {
+    KeepReachable(Widget());
     Widget()->showNormal();
     SetHidden(false);
   }
@@ -479,6 +591,8 @@
 }
 
 void CMotDetDlg::ShowAgain() {
+  // The screens may have changed while the window was hidden.
+  KeepReachable(Widget());
   ShowWindow(SW_SHOW);
   SetHidden(false);
   m_hiddenByUser = false;
@@ -506,17 +620,23 @@
 
 void CMotDetDlg::RestorePosition() {
   CRegKeyEntry* key = g_productSettings.GetSubkey("MotDet", false);
-  DWORD x = 0;
-  DWORD y = 0;
-  // Both values are needed; if either is missing the window stays where it was placed.
-  if (key == nullptr || key->QueryDword("LastX", &x, 0) != 0 || key->QueryDword("LastY", &y, 0) != 0) return;
-  const QSize screen = ScreenSize();
   QWidget* widget = Widget();
-  if (widget == nullptr) return;
+  if (key == nullptr || widget == nullptr) return;
+  QPoint corner;
+  // A position on a named screen is stored only while it is the latest one, so it goes first.
+  if (!ReadScreenPosition(*key, corner)) {
+    DWORD x = 0;
+    DWORD y = 0;
+    // Both values are needed; if either is missing the window stays where it was placed.
+    if (key->QueryDword("LastX", &x, 0) != 0 || key->QueryDword("LastY", &y, 0) != 0) return;
+    const QSize screen = ScreenSize();
+    corner = QPoint(PositionFromPerMille(x, screen.width()), PositionFromPerMille(y, screen.height()));
+  }
   // The saved point is the client area's corner, but move() places the frame. With a frame 8 wide
   // at the left and 30 high at the top, 500, 300 becomes a move to 492, 270.
   const QPoint frameOffset = widget->geometry().topLeft() - widget->frameGeometry().topLeft();
-  widget->move(PositionFromPerMille(x, screen.width()) - frameOffset.x(), PositionFromPerMille(y, screen.height()) - frameOffset.y());
+  widget->move(corner - frameOffset);
+  KeepReachable(widget);
 }
 
 void CMotDetDlg::SavePosition() {
@@ -524,6 +644,14 @@
   if (widget == nullptr) return;
   const QSize screen = ScreenSize();
   const QPoint origin = widget->geometry().topLeft();
+  QScreen* place = ScreenOf(widget->geometry());
+  if (place != nullptr && !FitsLastPosition(place)) {
+    // LastX and LastY are left alone here: they are the position to fall back on when this screen
+    // is missing at the next start.
+    CRegKeyEntry* settings = g_productSettings.GetSubkey("MotDet", true);
+    if (settings != nullptr) WriteScreenPosition(*settings, *place, origin);
+    return;
+  }
   // A window beyond the right or bottom of the screen does not replace the last usable position,
   // which is saved again instead.
   if (origin.x() < screen.width() && origin.y() < screen.height()) {
@@ -534,6 +662,11 @@
   if (key == nullptr) return;
   key->SetDword("LastX", PositionToPerMille(m_posX, screen.width()));
   key->SetDword("LastY", PositionToPerMille(m_posY, screen.height()));
+  // An older position on another screen would win over LastX and LastY at the next start. A window
+  // on no screen at all leaves it in place.
+  if (place != nullptr) {
+    for (const char* name : {kScreenName, kScreenX, kScreenY}) key->DeleteValue(name);
+  }
 }
 
 // ---- Window messages -------------------------------------------------------------------------------
@@ -681,7 +814,10 @@
     HideWindow(false);
   } else {
     // A window the user hid stays hidden when the main program asks for it again.
-    if (!m_hiddenByUser) ShowWindow(SW_SHOW);
+    if (!m_hiddenByUser) {
+      KeepReachable(Widget());
+      ShowWindow(SW_SHOW);
+    }
     SetHidden(false);
   }
   return 0;
@@ -691,6 +827,8 @@
   if (!SenderAllowed()) return 0;
   // Unlike OnDisappear, waking shows the window even if the user hid it, and forgets that hiding.
   ShowWindow(SW_HIDE);
+  // Moved while it is hidden, so the window does not jump before the user's eyes.
+  KeepReachable(Widget());
   ShowWindow(SW_MINIMIZE);
   ShowWindow(SW_SHOWNORMAL);
   SetForegroundWindow();
